The environment map tests read cube map texels through a static function on the recording scene, although the reading has nothing to do with drawing. Each test passes a raw texture name and a face target, then indexes an anonymous float vector. The level size query and the loop over the filtered levels are also written out repeatedly, and those loops look at only one colour channel. Please simplify this so that a test names a map, a level and a face, and reads named channels. The filtered levels should be checked in red, green and blue. Every existing check and tolerance must stay.

The present code has one routine that reads a cube map back, `cubeTexel`, and it is a static member of `RecordingScene`. The scene itself uses it once, to fill `call.level1Seen`, while the other six calls come from tests that have to write `RecordingScene::cubeTexel`. Nothing in the routine touches the scene's state: it binds a texture, queries a width, fetches a face and picks the centre texel. Its place in the class is therefore an accident, and it makes the tests read as if the scene owned the result.

The signature causes the second awkwardness. It takes a texture name and a face target, so callers spell out `map->cubeTextures.items[level]` and `face.target`, or `CUBE_FACES[2].target`, each time. Every one of those calls starts from an `EnvironmentMap` and a level, and all but the scene's own already start from a `CubeFace`. Taking the map, the level and the face directly removes that unpacking from the callers.

The third is the return type. A `std::vector<float>` of four values makes a reader translate `texel[0]`, `texel[1]` and `texel[3]` into red, green and alpha. The test support header `tests/render/test_programs.h`, which is already included, declares `Texel` with the members `r`, `g`, `b` and `a` for reading 2D textures. Using it here gives the channels names without introducing another type, and it matches how 2D texels are read.

I make `cubeTexel` a free function ahead of `RecordingScene`. It has to come first, because `renderView` calls it from inside the class body and a free function must be declared before that use. I considered a method on the fixture, but the scene needs the routine too and has no fixture to call. A free function that takes the map as an argument serves both.

Inside it, the pixels become a vector of `Texel`, and `glGetTexImage` writes into it as `GL_RGBA` and `GL_FLOAT`. That relies on `Texel` being exactly four floats with no padding. This holds for a struct of four `float` members on the platforms in question, but the type belongs to another header, so I state the assumption in a `static_assert`. If somebody adds a member later, the build stops instead of the fetch filling the vector with misplaced values.

The index arithmetic changes form but not meaning. For a 512-wide face, the present lines compute (256 * 512 + 256) * 4 = 525,312 as the offset of the first float. The new lines compute 256 * 512 + 256 = 131,328 as the index of a whole texel, which starts at the same float. For the 16-wide mip level that the clearing test reads, the float offset is 544 and the texel index is 136, again the same place. A 1 x 1 level gives 0 in both forms. The comment beside the index quotes the old number, so it has to change as well.

The scene's own read passes `GL_TEXTURE_CUBE_MAP_POSITIVE_Z` today. With a `CubeFace` parameter it becomes `CUBE_FACES[4]`, because the header gives the face order as +X, −X, +Y, −Y, +Z, −Z. The read stays before the clear, so it still records what the previous filtering left in cube map 1. The binding is also still reset to 0 afterwards, so the view leaves the active unit's cube map binding as it does now.

The size query is the next repetition. `cubeTexel` declares a `GLint`, passes its address to `glGetTexLevelParameteriv` and then uses it. `expectCompleteChains` does the same three times, with `width`, `format` and `last` declared well before they are compared. A small function that returns the queried value lets each expectation hold its own query. It starts from zero just as the present variables do, so a query that writes nothing still fails the comparisons.

In `expectCompleteChains` the three checks keep their expected values: the size from the table, `GL_RGBA32F`, and 1 for the last mip level. Cube map 0 is still queried for width 512 at mip level 0 and for width 1 at mip level 9. I keep the comment about where a full chain ends, because it still explains `lastLevel`. I leave the face at negative Y, since testing other faces for completeness is a separate question.

The last repetition is the walk over levels 1 to 10 that compares each centre with a known grey. It appears once after the double capture and twice in the separate filtering test. The first loop looks at green only and the other two look at red only. The sources are a grey clear in one case and `fillCube` in the other, which the support header describes as clearing to (grey, grey, grey, 1). A filter that averages its source must therefore give the same value in all three colour channels. One shared check can look at red, green and blue, and it covers what the loops check now.

To see the difference, suppose a filtered level came out as (0.2, 0.2, 0.0) in the separate filtering test. The present line compares `texel[0]`, which is 0.2, with 0.2 inside a tolerance of 0.01, and passes. The shared check also compares `texel.b`, which is 0.0, and fails with the level in its message. For a correct level of about (0.2, 0.2, 0.2), both forms pass. I do not expect the current filter to separate the channels, but a swizzle mistake or a dropped component is exactly what such a test should notice.

The tolerances stay as arguments because they differ between the uses. The double capture allows 0.02 around `kGrey`, the separate pass allows 0.01 around 0.2, and the pass from cube map 0 allows 0.02 around 0.8. The face is an argument too: the double capture goes through all of `CUBE_FACES`, while the separate filtering test reads `CUBE_FACES[2]`. Widening that second test to six faces would mean more full-face readbacks, and nothing in this clean-up calls for it. Since the expectations now fail inside a shared function, the message carries the level and the face target, and `EXPECT_NEAR` prints the expected value, which tells the two passes of the separate test apart.

In the separate filtering test, the loop that checks deleted and renamed textures stays, and the colour check follows it instead of sitting inside it. This does not weaken anything, because neither part changes the textures. The second `filter` call must still come after the 0.2 check, since it replaces the content that the check reads. That order is preserved.

The clearing test compares the whole vector with (0, 0, 0, 1) today. `Texel` has no comparison operator in its header, so I compare the four members exactly with `EXPECT_EQ`, which is the same float equality that the vector comparison applies. The capture test keeps its red comparison at 1e-6, and the test without a scene keeps red at 1e-6 and alpha at 1e-3. No production code is involved, so the tests themselves pin the behaviour, and no extra test is needed for the helpers.

@@ -35,6 +35,38 @@
   uint32_t level0;   // what cube map 0 named meanwhile
   float level1Seen;  // red of cube map 1 where the scene would sample it
 };
+
+// One property (GL_TEXTURE_WIDTH or GL_TEXTURE_INTERNAL_FORMAT) of a face image in the cube map
+// bound to the active unit; `face` is the face's target.
+GLint cubeFaceParameter(GLenum face, int32_t mip, GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(face, mip, name, &value);
+  return value;
+}
+
+// The centre texel of one face of the map's cube map `level`, read at mip level `mip`.
+Texel cubeTexel(const EnvironmentMap& map, int32_t level, const CubeFace& face, int32_t mip) {
+  static_assert(sizeof(Texel) == 4 * sizeof(float), "glGetTexImage writes four floats per texel");
+  glBindTexture(GL_TEXTURE_CUBE_MAP, map.cubeTextures.items[level]);
+  // Faces are square, so the width serves for both sides.
+  const GLint width = cubeFaceParameter(face.target, mip, GL_TEXTURE_WIDTH);
+  std::vector<Texel> pixels(static_cast<size_t>(width) * width);
+  glGetTexImage(face.target, mip, GL_RGBA, GL_FLOAT, pixels.data());
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  // Index of the centre texel: for a width of 512 it is 256 * 512 + 256 = 131,328, and for a 1 x 1
+  // level it is 0.
+  return pixels[static_cast<size_t>(width / 2) * width + width / 2];
+}
+
+// Every filtered level (1 to 10) holds this grey at the centre of the given face.
+void expectFilteredGrey(const EnvironmentMap& map, const CubeFace& face, float grey, float tolerance) {
+  for (int32_t level = 1; level < ENVIRONMENT_LEVELS; ++level) {
+    const Texel texel = cubeTexel(map, level, face, 0);
+    EXPECT_NEAR(texel.r, grey, tolerance) << "level " << level << ", face target " << face.target;
+    EXPECT_NEAR(texel.g, grey, tolerance) << "level " << level << ", face target " << face.target;
+    EXPECT_NEAR(texel.b, grey, tolerance) << "level " << level << ", face target " << face.target;
+  }
+}
 
 // Draws a constant grey into whatever it is given and records the call.
 class RecordingScene : public Scene {
@@ -58,25 +90,12 @@
     call.level0 = map->cubeTextures.items[0];
     // Read before the clear below, so it shows what the previous filtering left in cube map 1. The
     // map pointer must be set before the first view.
-    call.level1Seen = cubeTexel(map->cubeTextures.items[1], GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0)[0];
+    call.level1Seen = cubeTexel(*map, 1, CUBE_FACES[4], 0).r;
     calls.push_back(call);
     // A uniform face keeps the same value at every mip level, and 0.375 is exact in binary
     // floating point.
     glClearColor(kGrey, kGrey, kGrey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-  }
-
-  static std::vector<float> cubeTexel(uint32_t texture, GLenum face, int32_t level) {
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    GLint w = 0;
-    glGetTexLevelParameteriv(face, level, GL_TEXTURE_WIDTH, &w);
-    std::vector<float> pixels(static_cast<size_t>(w) * w * 4);
-    glGetTexImage(face, level, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    // Index of the centre texel: for w = 512 it is (256 * 512 + 256) * 4 = 525,312, and for a 1 x
-    // 1 level it is 0. Faces are square, so the width serves for both sides.
-    size_t centre = (static_cast<size_t>(w / 2) * w + w / 2) * 4;
-    return {pixels[centre], pixels[centre + 1], pixels[centre + 2], pixels[centre + 3]};
   }
 };
 
@@ -87,16 +106,13 @@
   for (int32_t level = 0; level < ENVIRONMENT_LEVELS; ++level) {
     EXPECT_EQ(map.cubeSizes.items[level], sizes[level]);
     glBindTexture(GL_TEXTURE_CUBE_MAP, map.cubeTextures.items[level]);
-    GLint width = 0, format = 0, last = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    const GLenum face = GL_TEXTURE_CUBE_MAP_NEGATIVE_Y;
+    EXPECT_EQ(cubeFaceParameter(face, 0, GL_TEXTURE_WIDTH), sizes[level]);
+    EXPECT_EQ(cubeFaceParameter(face, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
     // A full chain ends in a 1 x 1 level at log2 of the size: level 9 for 512, level 6 for 64. If
     // that level was never made, the width queried below would not be 1.
     const int32_t lastLevel = static_cast<int32_t>(std::log2(static_cast<float>(sizes[level])));
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, lastLevel, GL_TEXTURE_WIDTH, &last);
-    EXPECT_EQ(width, sizes[level]);
-    EXPECT_EQ(format, GL_RGBA32F);
-    EXPECT_EQ(last, 1) << "level " << level;
+    EXPECT_EQ(cubeFaceParameter(face, lastLevel, GL_TEXTURE_WIDTH), 1) << "level " << level;
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
@@ -168,8 +184,11 @@
   for (const CubeFace& face : CUBE_FACES) {
     // Cube map 4 is 64 wide, so its level 2 is 16 wide; reading there shows that the clear reached
     // the smaller mip levels too.
-    std::vector<float> texel = RecordingScene::cubeTexel(map->cubeTextures.items[4], face.target, 2);
-    EXPECT_EQ(texel, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    const Texel texel = cubeTexel(*map, 4, face, 2);
+    EXPECT_EQ(texel.r, 0.0f);
+    EXPECT_EQ(texel.g, 0.0f);
+    EXPECT_EQ(texel.b, 0.0f);
+    EXPECT_EQ(texel.a, 1.0f);
   }
 }
 
@@ -213,8 +232,8 @@
   for (const CubeFace& face : CUBE_FACES) {
     // Level 9 of a 512 map is its single texel, which is grey only if the mip chain was rebuilt
     // from the captured face.
-    std::vector<float> texel = RecordingScene::cubeTexel(map->cubeTextures.items[0], face.target, 9);
-    EXPECT_NEAR(texel[0], kGrey, 1e-6f);  // faces captured, mip chain made
+    const Texel texel = cubeTexel(*map, 0, face, 9);
+    EXPECT_NEAR(texel.r, kGrey, 1e-6f);  // faces captured, mip chain made
   }
 }
 
@@ -227,12 +246,7 @@
   for (size_t i = 6; i < 12; ++i) EXPECT_NEAR(scene->calls[i].level1Seen, kGrey, 0.02f) << i;
   expectCompleteChains(*map);
   // A constant surrounding stays that constant at every roughness.
-  for (int32_t level = 1; level < ENVIRONMENT_LEVELS; ++level) {
-    for (const CubeFace& face : CUBE_FACES) {
-      std::vector<float> texel = RecordingScene::cubeTexel(map->cubeTextures.items[level], face.target, 0);
-      EXPECT_NEAR(texel[1], kGrey, 0.02f) << "level " << level;
-    }
-  }
+  for (const CubeFace& face : CUBE_FACES) expectFilteredGrey(*map, face, kGrey, 0.02f);
 }
 
 TEST_F(EnvironmentMapTest, SeparateFilterUsesEachLevelsOwnContentAndDeletesIt) {
@@ -249,16 +263,12 @@
     // name.
     EXPECT_FALSE(glIsTexture(before[level])) << level;
     EXPECT_NE(map->cubeTextures.items[level], before[level]);
-    std::vector<float> texel = RecordingScene::cubeTexel(map->cubeTextures.items[level], CUBE_FACES[2].target, 0);
-    EXPECT_NEAR(texel[0], 0.2f, 0.01f) << level;
-  }
+  }
+  expectFilteredGrey(*map, CUBE_FACES[2], 0.2f, 0.01f);
   // The levels still hold about 0.2 from the first pass, so reading 0.8 afterwards shows that
   // their own content was not used.
   map->filter(0.2f, false);  // now from cube map 0
-  for (int32_t level = 1; level < ENVIRONMENT_LEVELS; ++level) {
-    std::vector<float> texel = RecordingScene::cubeTexel(map->cubeTextures.items[level], CUBE_FACES[2].target, 0);
-    EXPECT_NEAR(texel[0], 0.8f, 0.02f) << level;
-  }
+  expectFilteredGrey(*map, CUBE_FACES[2], 0.8f, 0.02f);
   expectCompleteChains(*map);
 }
 
@@ -270,10 +280,10 @@
   map->captureAndFilter();
   EXPECT_TRUE(scene->calls.empty());
   for (int32_t level : {0, 5, 10}) {
-    std::vector<float> texel = RecordingScene::cubeTexel(map->cubeTextures.items[level], CUBE_FACES[0].target, 0);
-    EXPECT_NEAR(texel[0], 0.0f, 1e-6f);
+    const Texel texel = cubeTexel(*map, level, CUBE_FACES[0], 0);
+    EXPECT_NEAR(texel.r, 0.0f, 1e-6f);
     // Alpha must stay opaque through the filter; the wider tolerance allows for its rounding.
-    EXPECT_NEAR(texel[3], 1.0f, 1e-3f);
+    EXPECT_NEAR(texel.a, 1.0f, 1e-3f);
   }
 }
 
